The test for runaway recursion on a small stack can pass without ever testing a small stack. If the 4 MiB size is refused, or COM fails to initialise on the new thread, the test carries on and can still see the expected error. It should fail at the setup step that went wrong, and release the thread attributes even when no thread starts.

The point of this test is the 4 MiB stack: a recursion limit that ignores the thread's real stack could run past its end and take the process down. Yet the results of `pthread_attr_init` and `pthread_attr_setstacksize` are discarded, and only `pthread_create` is checked. If the size is refused, `attr` keeps its default stack size, the thread starts normally, and the recursion most likely still ends in error 28 at line 2. `run.result` is then "28 @2" and the test is green, although it has said nothing about small stacks.

The same kind of gap exists inside `Start`. The result of `CoInitialize` is ignored, so an engine is built even on a thread where COM did not initialise. This macro probably needs little from COM, so it could well still give the expected text. I want `Start` to stop there and put the failing code into `run->result`. The comparison with "28 @2" then fails and prints the reason. A gtest assertion in `Start` is a poor fit, because a fatal one returns without a value and `Start` returns a pointer; the struct already carries the outcome back. Returning early also skips `CoUninitialize`, which is right, since only a successful call has to be balanced. `FAILED` is the proper test here, because `S_FALSE` is a success that does need balancing.

In the test body, each setup call gets an assertion of its own. Take a `pthread_attr_setstacksize` that returns `EINVAL`, which is 22 on Linux. Today that value is lost and the test can pass on a default stack, often 8 MiB. With the result kept in `sized`, the assertion reports 22 against 0 and no thread is started. When the size is accepted, `sized` is 0 and the run goes on to the same "28 @2" comparison as before.

Cleanup needs some care, because a fatal assertion leaves the function. Today a failed `pthread_create` returns before `pthread_attr_destroy`, so the attributes are never released. I destroy them before asserting on `sized` when the size is refused, and directly after `pthread_create` in the other case. Doing so before the join is safe, because destroying an attributes object has no effect on threads already created from it. A small guard class would also work, but with two exits it would be more code than the calls it replaces. I also assert on `pthread_join`, since `run.result` may only be read once the thread has finished.

I considered having the thread measure its own stack, but that needs a non-portable call, and checking the return value already closes the hole. The stack size, the macro and the expected result stay as they are, so the test demands no new behaviour from the engine. The refused size and the failed initialisation are hard to provoke on purpose, so I add no separate cases for them.

@@ -115,7 +115,13 @@
             auto* run = static_cast<Run*>(self);
             // COM is initialised per thread, so this thread needs its own call, paired with
             // CoUninitialize below.
-            CoInitialize(nullptr);
+            const HRESULT init = CoInitialize(nullptr);
+            if (FAILED(init)) {
+                // Only a successful call is balanced, so CoUninitialize is left out here. The text
+                // differs from the expected result and so fails the test with the reason.
+                run->result = "CoInitialize failed: " + std::to_string(init);
+                return nullptr;
+            }
             {
                 // The inner block ends the engine's life before CoUninitialize runs. Without it
                 // the engine would be destroyed after COM had been shut down on this thread.
@@ -134,16 +140,22 @@
         }
     } run;
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
     // 4u << 20 is 4194304 bytes, or 4 MiB. A recursion limit that did not take the thread's real
     // stack into account could run past its end and end the process.
-    pthread_attr_setstacksize(&attr, 4u << 20);
+    const int sized = pthread_attr_setstacksize(&attr, 4u << 20);
+    if (sized != 0)
+        pthread_attr_destroy(&attr);
+    // A refused size would leave the default stack, on which this test shows nothing.
+    ASSERT_EQ(sized, 0) << "the small stack was refused";
     pthread_t thread;
+    const int created = pthread_create(&thread, &attr, &Run::Start, &run);
+    // A thread already created does not need the attributes any more.
+    pthread_attr_destroy(&attr);
     // ASSERT leaves the test when no thread was created, so the join below is not reached with an
     // unset handle.
-    ASSERT_EQ(pthread_create(&thread, &attr, &Run::Start, &run), 0);
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
+    ASSERT_EQ(created, 0);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
     EXPECT_EQ(run.result, "28 @2");
 }
 
